The result panel states the same facts in several places that have to be kept in step by hand. What a win or a loss pays is written separately for the plus label, the reward owed and the number of count-up steps. The slide sounds and the slides keep their own start times, the chance announcement exists in two versions whose durations must add up equally, and the match and video count-ups are built separately. Adjusting a reward or a timing can therefore easily go half done. Please state each of these once, with no difference for players or calling layers.

The panel works correctly today, so this is about how hard it is to change safely. In show, the expression won ? 5 : 1 sets pendingReward, won ? "+5" : "+1" sets the label text, and the reward picture is chosen by a third conditional. countUp then repeats won ? 5 : 1 for its number of steps. Nothing ties these four decisions together.

A concrete case shows the risk. Suppose somebody raises the win reward to 6 and changes only pendingReward. With 40 diamonds stored, countUp still makes five steps: the first four show 41, 42, 43 and 44, and the last one shows 40 + 6 = 46. The label skips 45, and the plus label still reads "+5". The amount stored is right, so the mistake is easy to miss.

I want one record per outcome that holds the two picture names and the reward. show reads the pictures, the label text and pendingReward from it, and countUp reads its step count from the same record. With the reward in kWon set to 6, the same example gives 41 to 45 and then 46, and the label reads "+6". The picture name stays a separate field because "main_result_5get.png" is an asset: a new amount probably needs a new picture, and having both on one line makes that obvious.

countUp takes a bool, and it is a declared member of the class, so I keep that signature and look the outcome up again inside it. The lookup returns a reference to one of two constants, so the second lookup cannot disagree with the first one for the same won value. Passing the outcome through as a parameter would change the class declaration for no benefit.

The slides have the same kind of split. A loop starts five sounds at multiples of 0.1 s, and below it each slideIn call carries its own literal delay, from 0 to 0.4 s. The comment says the two match, but only the reader checks that. Moving one slide to a different moment, or adding a sixth, leaves the sounds behind unless the loop is changed as well.

I replace both with one array of steps, where each step lists the nodes that move together, and a single loop that starts the sound and the slides of a step from the same computed delay. The video button and movieSprite share the last entry, so the tap area and the picture cannot drift apart. Today that depends on two calls both passing 0.4f.

The times have to stay exactly what they are. Multiplying 0.1f by 2 and by 4 gives the floats 0.2f and 0.4f, and 0.1f times 3 rounds to 0.3f in single precision, so the literals and the products agree. I also keep the distinction for the first step: its nodes get a bare MoveBy instead of a sequence with a zero delay. The sounds go through DelayTime even at zero, as they do now.

Null nodes need care, because a picture or button that could not be created must not stop the others. slideIn returns early for a null node today, and the inner loop skips it in the same way. The sound of that step still plays, since the current loop plays five sounds whatever exists. That includes a panel without a video offer, where the fifth sound has no node to go with it. It might be tempting to silence that one, but it would be an audible change and is not what is asked for.

chanceCheck contains two complete sequences. Without a banner the layer waits 0.25 s, plays the sound, waits 1.25 s and hands over. With a banner the sequence runs on the banner, and its second wait is split into a 0.5 s FadeIn and a 0.75 s delay. A comment has to explain that the sums are equal, and the lambda that restores the music volume and calls handOver is written out twice.

I build one list of actions instead. kChanceAnnounce is the 1.25 s between the sound and the hand-over, and kChanceFadeIn is the 0.5 s that the fade takes out of it. With a banner, the remaining delay is 1.25 − 0.5 = 0.75 s, which is exact in floating point, and without one it is the full 1.25 s. Either way the hand-over happens 1.5 s after the check. Lengthening the fade to 0.6 s today would delay the chance game only when the banner exists, whereas with the derived delay it would stay at the same moment.

The node that runs the sequence still matters. With a banner it has to be the banner itself, because FadeIn, FadeOut and RemoveSelf act on their target, and without one it has to be the layer. The closing fade and RemoveSelf are therefore appended only when there is a banner; appended unconditionally, they would fade and remove the layer. The log line for the missing banner stays as it is.

The last pair is the two count-ups. Both loop over steps, insert delays, play "SE_countup.mp3" and update the label, and they differ in the first delay, the interval and what a step does. One small function template can take those differences as arguments. countUp passes 0.1 s for both delays, while payVideo passes 0 for the first and 0.05 s for the rest. A zero delay adds no DelayTime, just as payVideo adds none before its first step now.

What a step does stays with the caller, because the two work in opposite directions. The match count-up adds the step number to a balance without the reward and stores on the last step, after checking that pendingReward is not 0. The video count-up has already stored the reward and subtracts what is still to be shown. With 20 diamonds and kVideoReward at 10, the balance is 30 and the first step shows 30 − 9 = 21, both with the present k of 9 and with step 1 in the new form. The tenth step shows 30 and runs chanceCheck. The sequence in countUp must also keep kCountUpTag, so that the shared builder returns the sequence and countUp sets the tag on it.

The layers call show, payVideo and storePendingReward with the signatures they have, so no caller has to change. A test should pin the label values of a win from 40 diamonds, the single step of a loss, and the stored balance after each. It should also check that the video count-up ends on the stored balance, that the five sounds start at the same times as the slides, and that the hand-over comes 1.5 s after the check with and without the banner picture.

@@ -43,9 +43,42 @@
 // Shared by the delayed start in show and the sequence built in countUp, so that one stop by tag
 // in storePendingReward reaches whichever of the two is waiting.
 constexpr unsigned kCountUpTag = 0x53433031;
+// Time from one slide of the panel to the next; each slide starts together with its sound.
+constexpr float kSlideInterval = 0.1f;
+// From the chance sound to the hand-over, and the part of it the banner spends fading in.
+constexpr float kChanceAnnounce = 1.25f;
+constexpr float kChanceFadeIn = 0.5f;
 const eng::Color3B kGrey{166, 166, 166};
 
+// What a decided match shows and pays. The plus label, the reward owed and the number of count-up
+// steps all follow from reward; only the picture has to be changed along with it.
+struct Outcome {
+    const char* resultPicture;
+    const char* rewardPicture;
+    int reward;
+};
+constexpr Outcome kWon{"main_result_win.png", "main_result_5get.png", 5};
+constexpr Outcome kLost{"main_result_lose.png", "main_result_1get.png", 1};
+
+const Outcome& outcomeOf(bool won) { return won ? kWon : kLost; }
+
 void effect(const char* file) { SoundManager::getInstance()->playSound(file); }
+
+// Plays the count-up sound and calls onStep with 1 to steps. A delay of 0 adds no action, so the
+// first step then runs as soon as the sequence does.
+template <class OnStep>
+eng::Sequence* createCountUp(int steps, float firstDelay, float interval, OnStep onStep) {
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (int step = 1; step <= steps; ++step) {
+        const float delay = step == 1 ? firstDelay : interval;
+        if (delay > 0.f) actions.push_back(eng::DelayTime::create(delay));
+        actions.push_back(eng::CallFunc::create([onStep, step] {
+            effect("SE_countup.mp3");
+            onStep(step);
+        }));
+    }
+    return eng::Sequence::create(actions);
+}
 
 }  // namespace
 
@@ -81,14 +114,16 @@
 // and not on one of these nodes.
 void ResultPanel::show(bool won) {
     eng::Node* layer = host.layer;
-    eng::Sprite* result = addPicture(won ? "main_result_win.png" : "main_result_lose.png");
-    eng::Sprite* reward = addPicture(won ? "main_result_5get.png" : "main_result_1get.png");
+    const Outcome& outcome = outcomeOf(won);
+    eng::Sprite* result = addPicture(outcome.resultPicture);
+    eng::Sprite* reward = addPicture(outcome.rewardPicture);
     eng::Sprite* frame = addPicture("main_result_frame_diamond.png");
     // Content size, because the labels are children of the frame and are placed in its own
     // coordinates; as children they also slide in with it.
     const eng::Size frameSize = frame ? frame->getContentSize() : eng::Size();
     if (frame) {
-        plusLabel = eng::Label::createWithBMFont(StageResources::getFont(kPlusFont), won ? "+5" : "+1");
+        plusLabel = eng::Label::createWithBMFont(StageResources::getFont(kPlusFont),
+                                                 "+" + std::to_string(outcome.reward));
         if (plusLabel) {
             plusLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_LEFT);
             plusLabel->setAlignment(eng::TextHAlignment::LEFT);
@@ -114,7 +149,7 @@
     if (!plusLabel || !diamondLabel) eng::log("%s: result panel without its labels", host.owner);
     // Set before the count-up is scheduled, so a panel closed within the first half second still
     // pays the full reward through leave.
-    pendingReward = won ? 5 : 1;
+    pendingReward = outcome.reward;
     auto* countUpStart =
         eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, won] { countUp(won); }));
     countUpStart->setTag(kCountUpTag);
@@ -179,52 +214,46 @@
         store->flush();
     }
 
-    // Five sounds at 0, 0.1, 0.2, 0.3 and 0.4 s, matching the start times of the slides below.
-    for (int i = 0; i < 5; ++i)
-        layer->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f * static_cast<float>(i)),
+    // One entry per slide, in order of appearance. The video button and its visible sprite share
+    // an entry, or the tap area would part from the picture.
+    const std::vector<eng::Node*> slides[] = {
+        {result}, {reward}, {frame}, {closeButton}, {videoButton, movieSprite}};
+    const eng::Vec2 slide{-VisibleRect::right().x, 0.f};
+    int step = 0;
+    for (const std::vector<eng::Node*>& nodes : slides) {
+        const float after = kSlideInterval * static_cast<float>(step++);
+        // The sound plays even if none of the entry's nodes exists.
+        layer->runAction(eng::Sequence::create(eng::DelayTime::create(after),
                                                eng::CallFunc::create([] { effect("SE_Move_1.mp3"); })));
-    const eng::Vec2 slide{-VisibleRect::right().x, 0.f};
-    auto slideIn = [&slide](eng::Node* node, float after) {
-        if (!node) return;
-        if (after > 0.f)
-            node->runAction(eng::Sequence::create(eng::DelayTime::create(after), eng::MoveBy::create(0.1f, slide)));
-        else
-            node->runAction(eng::MoveBy::create(0.1f, slide));
-    };
-    slideIn(result, 0.f);
-    slideIn(reward, 0.1f);
-    slideIn(frame, 0.2f);
-    slideIn(closeButton, 0.3f);
-    // The button and its visible sprite need the same delay and distance, or the tap area would
-    // part from the picture.
-    slideIn(videoButton, 0.4f);
-    slideIn(movieSprite, 0.4f);
+        for (eng::Node* node : nodes) {
+            if (!node) continue;
+            auto* move = eng::MoveBy::create(0.1f, slide);
+            if (after > 0.f)
+                node->runAction(eng::Sequence::create(eng::DelayTime::create(after), move));
+            else
+                node->runAction(move);
+        }
+    }
 }
 
 // Steps 1 to steps - 1 only display; the last one stores. Winning at 40 diamonds shows 41, 42, 43
 // and 44 at 0.1 s intervals, then shows 45 and adds the 5 in one go. After a loss the single step
 // is already the last.
 void ResultPanel::countUp(bool won) {
-    const int steps = won ? 5 : 1;
-    std::vector<eng::FiniteTimeAction*> actions;
-    for (int k = 1; k <= steps; ++k) {
-        actions.push_back(eng::DelayTime::create(0.1f));
-        actions.push_back(eng::CallFunc::create([this, k, steps] {
-            effect("SE_countup.mp3");
-            if (k < steps) {
-                showCount(eng::saturatingAdd(PrivateUserDefault::getDiamond(), k));
-                return;
-            }
-            // A close before this step has stored the reward already.
-            if (pendingReward == 0) return;
-            showCount(eng::saturatingAdd(PrivateUserDefault::getDiamond(), pendingReward));
-            storePendingReward();
-            // Must follow the storing, because the check reads the stored balance: a win at 28
-            // reaches 33 and qualifies only once the 5 are in.
-            chanceCheck();
-        }));
-    }
-    auto* sequence = eng::Sequence::create(actions);
+    const int steps = outcomeOf(won).reward;
+    auto* sequence = createCountUp(steps, 0.1f, 0.1f, [this, steps](int step) {
+        if (step < steps) {
+            showCount(eng::saturatingAdd(PrivateUserDefault::getDiamond(), step));
+            return;
+        }
+        // A close before this step has stored the reward already.
+        if (pendingReward == 0) return;
+        showCount(eng::saturatingAdd(PrivateUserDefault::getDiamond(), pendingReward));
+        storePendingReward();
+        // Must follow the storing, because the check reads the stored balance: a win at 28
+        // reaches 33 and qualifies only once the 5 are in.
+        chanceCheck();
+    });
     sequence->setTag(kCountUpTag);
     host.layer->runAction(sequence);
 }
@@ -260,30 +289,32 @@
             giveBack();
     };
     eng::Sprite* banner = eng::Sprite::createWithSpriteFrameName("main_result_item_chanse.png");
-    if (!banner) {
+    if (banner) {
+        const eng::Vec2 centre = VisibleRect::center();
+        banner->setOpacity(0);
+        banner->setPosition({centre.x, centre.y + 0.15f * banner->getBoundingBox().size.height});
+        layer->addChild(banner, kTagChanceBanner, kTagChanceBanner);
+    } else {
         // Only the announcement is missing: the hand-over keeps its sound and its moment.
         eng::log("%s: no chance banner, the chance game opens without it", host.owner);
-        // 0.25 + 1.25 s equals the banner's 0.25 + 0.5 + 0.75 s, so the chance game opens at the
-        // same moment either way.
-        layer->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.25f), eng::CallFunc::create([] { effect("SE_sc_chance.mp3"); }),
-            eng::DelayTime::create(1.25f), eng::CallFunc::create([handOver] {
-                SoundManager::getInstance()->setBackgroundMusicVolume(1.f);
-                handOver();
-            })));
-        return;
-    }
-    const eng::Vec2 centre = VisibleRect::center();
-    banner->setOpacity(0);
-    banner->setPosition({centre.x, centre.y + 0.15f * banner->getBoundingBox().size.height});
-    layer->addChild(banner, kTagChanceBanner, kTagChanceBanner);
-    banner->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.25f), eng::CallFunc::create([] { effect("SE_sc_chance.mp3"); }),
-        eng::FadeIn::create(0.5f), eng::DelayTime::create(0.75f), eng::CallFunc::create([handOver] {
-            SoundManager::getInstance()->setBackgroundMusicVolume(1.f);
-            handOver();
-        }),
-        eng::FadeOut::create(0.25f), eng::RemoveSelf::create(true)));
+    }
+    std::vector<eng::FiniteTimeAction*> actions{eng::DelayTime::create(0.25f),
+                                                eng::CallFunc::create([] { effect("SE_sc_chance.mp3"); })};
+    // The fade takes its time out of the announcement, so the chance game opens at the same moment
+    // with and without a banner.
+    if (banner) actions.push_back(eng::FadeIn::create(kChanceFadeIn));
+    actions.push_back(eng::DelayTime::create(banner ? kChanceAnnounce - kChanceFadeIn : kChanceAnnounce));
+    actions.push_back(eng::CallFunc::create([handOver] {
+        SoundManager::getInstance()->setBackgroundMusicVolume(1.f);
+        handOver();
+    }));
+    // These act on the node that runs them, which must not be the layer.
+    if (banner) {
+        actions.push_back(eng::FadeOut::create(0.25f));
+        actions.push_back(eng::RemoveSelf::create(true));
+    }
+    eng::Node* runner = banner ? banner : layer;
+    runner->runAction(eng::Sequence::create(actions));
 }
 
 // Undoes the two locks of chanceCheck and reads the balance afresh, so the label does not keep an
@@ -361,18 +392,12 @@
     }
     PrivateUserDefault::addDiamond(kVideoReward);
     showCount(PrivateUserDefault::getDiamond() - kVideoReward);
-    std::vector<eng::FiniteTimeAction*> actions;
-    for (int k = kVideoReward - 1; k >= 0; --k) {
-        if (k < kVideoReward - 1) actions.push_back(eng::DelayTime::create(0.05f));
-        actions.push_back(eng::CallFunc::create([this, k] {
-            effect("SE_countup.mp3");
-            showCount(PrivateUserDefault::getDiamond() - k);
-            // Checked at the last step, so the label has reached the full amount before the chance
-            // game is announced.
-            if (k == 0) chanceCheck();
-        }));
-    }
-    host.layer->runAction(eng::Sequence::create(actions));
+    host.layer->runAction(createCountUp(kVideoReward, 0.f, 0.05f, [this](int step) {
+        showCount(PrivateUserDefault::getDiamond() - (kVideoReward - step));
+        // Checked at the last step, so the label has reached the full amount before the chance
+        // game is announced.
+        if (step == kVideoReward) chanceCheck();
+    }));
 }
 
 void ResultPanel::removeListener() {
